The font file can only be read as a list, so its meaning depends on position: someone who edits it by hand to set just the theme marker must also fill in the font family and size. A file holding a JSON object is valid, yet everything in it is silently ignored and the defaults apply. Please let the file also be read as an object with the members "family", "point_size" and "marker", under the same rules as the list elements, so that one setting can be given alone. Lists must read as before, and the program keeps writing a list.

font_settings_from_json starts by calling value.toArray() and then looks at positions 0, 1 and 2 of the result, each behind a size check. When the value is an object, toArray() returns an empty array, so all three size checks fail and the function returns an untouched FontSettings. The file was valid JSON and the reader meant something by it, but nothing in it takes effect.

The list form itself is also awkward for hand editing. The marker is at index 2, so nobody can give a marker without putting something at indexes 0 and 1. Named members remove that constraint, because a missing name simply means that its default stays. The names I want are family, point_size and marker, which are the FontSettings members they fill, so there is no second vocabulary to learn.

I could write a separate branch for objects that repeats the three checks, but then the size bounds and the marker conversion would exist twice and could drift apart. The better split is between finding an element and judging it. A small helper, font_element, takes the value, an index and a name, and returns the element from whichever form the file has. The checks then run once on the QJsonValue it returns. Turning an object into an array first would be worse, because an absent member would have to become some placeholder in the array, and a null placeholder for the marker would be taken as a real marker.

The split works because Qt reports absence the same way in both containers: QJsonObject::value() returns an Undefined value for a name that is not there, and QJsonArray::at() does so for an index out of bounds. The explicit size checks can therefore go. An Undefined family fails isString(), and an Undefined size is not a whole number. The marker is the one element that is accepted whatever its kind, so it needs an explicit isUndefined() test in place of the old size check.

Null has to stay distinct from absent here. Today the list ["Serif", 0, null] gives the family Serif, keeps the size 18 because 0 is not above zero, and stores the marker as the JSON text null, which marker_is_light does not accept as light. With the new lines the result is the same, since a null element is not Undefined and still goes through write_settings_json. Testing the marker with isNull() instead would quietly switch such a file to the light marker.

For the object {"marker": "#ffffff"} the present lines give Times New Roman, 18 and "#000000", which is simply the default set. The new lines keep the family and the size but take "#ffffff" as the marker, so the dark theme applies. An object such as {"point_size": 2.5, "family": "Serif"} gives Serif with the default size 18, because the same whole-number check rejects 2.5. An empty object, or one with only unknown names, still yields the defaults, as does a value that is neither a list nor an object.

Writing stays as it is: font_settings_json keeps producing the three-element list. The program writes the font file at exit, so a file written by hand as an object comes back as a list with the same settings filled in. I accept that, because remembering the form would mean carrying it through FontSettings and the callers for little gain. The comment at the top of the source should say that both forms are read and one is written, so that nobody takes the difference for an oversight.

The tests should pin down an object with all three members, an object with only the marker, and an object whose members have the wrong kinds, including a null marker. They should also cover an empty object and an object with a misspelt name, both of which keep the defaults. For lists, a short list and one with a null marker are the cases worth holding, since the removed size checks used to guard exactly those. The member names are matched exactly, including case, as QJsonObject does.

@@ -1,4 +1,6 @@
 // The font file: the reading font and the theme marker, read and written.
+// It is read as a list or as an object with named members, and always
+// written as a list.
 
 #include "appearance.h"
 
@@ -7,25 +9,42 @@
 
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QJsonObject>
 
 #include <limits>
 
 namespace core {
 
+namespace {
+
+// One element of a font file's value: the member called `name` when the value
+// is an object, otherwise the element at `index` of the list. Undefined when
+// there is no such element, which a null in the file is not.
+QJsonValue font_element(const QJsonValue &value, int index, const QString &name)
+{
+    if (value.isObject()) {
+        return value.toObject().value(name);
+    }
+    return value.toArray().at(index);
+}
+
+} // namespace
+
 FontSettings font_settings_from_json(const QJsonValue &value)
 {
     FontSettings settings;
-    const QJsonArray array = value.toArray();
-    if (array.size() > 0 && array[0].isString()) {
-        settings.family = array[0].toString();
+    const QJsonValue family = font_element(value, 0, QStringLiteral("family"));
+    if (family.isString()) {
+        settings.family = family.toString();
     }
-    if (array.size() > 1 && is_whole_number(array[1]) && array[1].toDouble() > 0 &&
-        array[1].toDouble() <= std::numeric_limits<int>::max()) {
-        settings.point_size = int(array[1].toDouble());
+    const QJsonValue point_size = font_element(value, 1, QStringLiteral("point_size"));
+    if (is_whole_number(point_size) && point_size.toDouble() > 0 &&
+        point_size.toDouble() <= std::numeric_limits<int>::max()) {
+        settings.point_size = int(point_size.toDouble());
     }
-    if (array.size() > 2) {
-        settings.marker =
-            array[2].isString() ? array[2].toString() : QString::fromLatin1(write_settings_json(array[2]));
+    const QJsonValue marker = font_element(value, 2, QStringLiteral("marker"));
+    if (!marker.isUndefined()) {
+        settings.marker = marker.isString() ? marker.toString() : QString::fromLatin1(write_settings_json(marker));
     }
     return settings;
 }
